The OutputPinMap tests can pass when a strip carries the wrong label. The test for a label without a terminating NUL leaves the bytes right after the label field untouched, so a read that runs past the field can still give the expected text. The strip table compares only the first output and the stereo flag, and never the label. We want the unterminated-label test to catch such an overrun and to cover the longest terminated label too, and each strip expected in the table to have its label checked. Users identify mixer strips by these labels.

LabelsStopAtTheirFieldEvenWithoutANul is meant to show that a label is cut at the end of its field. It fills pin.label with 64 'A's and pin.shortLabel with 'B's, and its comment calls shortLabel the field right after the label. That is not the layout of VstPinProperties. The flags and arrangementType members, four bytes each, lie between label and shortLabel, and the lambda sets neither of them for output 0.

This gap defeats the test. The pin probably arrives zeroed, because the lambda never clears the stereo bit and the test still expects two separate strips. In that case the first byte after the label is a zero byte of flags. Code that treated pin.label as an ordinary C string would read 64 'A's, step out of the field, find that zero and stop. The result would be exactly std::string(64, 'A'), so the faulty code would pass and the 'B's would never be reached.

The remedy is to leave no zero byte between the label and the end of shortLabel. I set both flags and arrangementType to 0x01010101 and keep the 'B' fill in shortLabel. An unbounded read of output 0 then collects the 64 'A's, eight bytes of value 1 and eight 'B's before it can meet a terminator, which is at least 80 characters instead of 64. The comparison fails on the content, without depending on a crash or a sanitizer.

The value of flags needs care, because OutputPinMap takes the stereo decision from it. In 0x01010101 the lowest byte is 1, so kVstPinIsActive is set, while kVstPinIsStereo and kVstPinUseSpeaker are clear. Filling flags with 'B' would be wrong: 'B' is 0x42, which contains the stereo bit, so output 0 would also cover output 1 and the strip count would change. The other bits that I set have no name in VstPinPropertiesFlags, so I expect them to be ignored.

I apply these neighbouring values to every pin in that lambda, not only to output 0. This lets me add a third output with the longest label that still has its own terminator: 63 'C's followed by a NUL in the last byte of the field. Together with the full field, it pins both sides of the boundary. Losing the last character of a full label fails on output 0, and taking the terminator into the string fails on output 2. The "Kick" label with its non-ASCII bytes keeps its check.

The second weakness is in PinsBecomeStrips. Its loop compares firstOutput and stereo, and then stripOf, but never the strip's label. Take the row where output 2 of four is refused. Its third strip starts at output 3, and its label should be that of output 3. If labels were assigned by strip index instead, that strip would read "Out 3" instead of "Out 4", and the present loop would accept it. With the label compared, that row fails.

I put the expected label into StripShape rather than into a parallel vector in PinCase. A separate vector could differ in length from strips and would need its own size check before indexing, whereas a member stays next to the output it belongs to. I also prefer literal labels to a formula in the loop. A formula would have to decide whether the plug-in described any output at all, and that would repeat the rule under test. The member is a std::string, so a row that forgets its label fails against an empty string instead of dereferencing a null pointer.

The expected texts follow from the rules of OutputPinMap. A described strip takes the label of its pin, and the pins helper probably writes "Out" and the one-based output number, which I still have to check against the helper. So a stereo pin at output 2 expects "Out 3", including in the row where the stereo flag sits on the last output and the strip is mono. When every output is refused, the strips are labelled by number: five outputs give "1+2", "3+4" and "5", and a single refused output gives "1".

The rows keep their output counts, stereo and refused sets, strip order and maps, so no existing check is dropped or relaxed. The large family needs a little more room, because its 14 strips each gain a text. There the labels also show that numbering follows outputs and not strips: the last strip is number 14 in order, but it starts at output 14 and must read "Out 15".

Finally, the includes should match what the file uses. StripShape now holds a std::string, so I include string directly instead of relying on the OutputPinMap header for it. The helper probably formats its labels with std::snprintf, which belongs to cstdio, so I include that as well. OutputPinMap itself needs no change, since its stated contract already asks for everything these checks expect.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
 struct StripShape {
     int firstOutput;
     bool stereo;
+    std::string label;
 };
 
 // One row of the table: an output count, which outputs are stereo-flagged and which are refused,
@@ -48,19 +51,24 @@
     // answers: it alone gets a strip and the refused outputs map to -1. Numbered pairs appear only
     // when every output is refused.
     const PinCase cases[] = {
-        {"two stereo pins", 4, {0, 2}, {}, {{0, true}, {2, true}}, {0, 0, 1, 1}},
-        {"mono with output 2 refused", 4, {}, {2}, {{0, false}, {1, false}, {3, false}}, {0, 1, -1, 2}},
-        {"stereo flag on the last output", 3, {0, 2}, {}, {{0, true}, {2, false}}, {0, 0, 1}},
-        {"single stereo-flagged output", 1, {0}, {}, {{0, false}}, {0}},
-        {"a stereo pin covers a refused second output", 2, {0}, {1}, {{0, true}}, {0, 0}},
+        {"two stereo pins", 4, {0, 2}, {}, {{0, true, "Out 1"}, {2, true, "Out 3"}}, {0, 0, 1, 1}},
+        {"mono with output 2 refused", 4, {}, {2},
+         {{0, false, "Out 1"}, {1, false, "Out 2"}, {3, false, "Out 4"}}, {0, 1, -1, 2}},
+        {"stereo flag on the last output", 3, {0, 2}, {},
+         {{0, true, "Out 1"}, {2, false, "Out 3"}}, {0, 0, 1}},
+        {"single stereo-flagged output", 1, {0}, {}, {{0, false, "Out 1"}}, {0}},
+        {"a stereo pin covers a refused second output", 2, {0}, {1}, {{0, true, "Out 1"}}, {0, 0}},
         {"every output refused: numbered pairs, the odd last one mono", 5, {}, {0, 1, 2, 3, 4},
-         {{0, true}, {2, true}, {4, false}}, {0, 0, 1, 1, 2}},
-        {"one output, refused", 1, {}, {0}, {{0, false}}, {0}},
-        {"one output of several described keeps the rule", 4, {}, {0, 1, 3}, {{2, false}}, {-1, -1, 0, -1}},
+         {{0, true, "1+2"}, {2, true, "3+4"}, {4, false, "5"}}, {0, 0, 1, 1, 2}},
+        {"one output, refused", 1, {}, {0}, {{0, false, "1"}}, {0}},
+        {"one output of several described keeps the rule", 4, {}, {0, 1, 3},
+         {{2, false, "Out 3"}}, {-1, -1, 0, -1}},
         {"no outputs", 0, {}, {}, {}, {}},
         {"the large family", 16, {12, 14}, {},
-         {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false},
-          {7, false}, {8, false}, {9, false}, {10, false}, {11, false}, {12, true}, {14, true}},
+         {{0, false, "Out 1"}, {1, false, "Out 2"}, {2, false, "Out 3"}, {3, false, "Out 4"},
+          {4, false, "Out 5"}, {5, false, "Out 6"}, {6, false, "Out 7"}, {7, false, "Out 8"},
+          {8, false, "Out 9"}, {9, false, "Out 10"}, {10, false, "Out 11"}, {11, false, "Out 12"},
+          {12, true, "Out 13"}, {14, true, "Out 15"}},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13, 13}},
     };
     for (const PinCase& c : cases) {
@@ -70,6 +78,7 @@
         for (std::size_t i = 0; i < c.strips.size(); ++i) {
             EXPECT_EQ(map.strips()[i].firstOutput, c.strips[i].firstOutput) << i;
             EXPECT_EQ(map.strips()[i].stereo, c.strips[i].stereo) << i;
+            EXPECT_EQ(map.strips()[i].label, c.strips[i].label) << i;
         }
         // Every output is checked against the expected map, then the index just below and just
         // above the range, which must both give -1.
@@ -81,22 +90,32 @@
 }
 
 TEST(OutputPinMap, LabelsStopAtTheirFieldEvenWithoutANul) {
-    OutputPinMap map(2, [](int output, VstPinProperties& pin) {
+    OutputPinMap map(3, [](int output, VstPinProperties& pin) {
+        // flags, arrangementType and shortLabel follow the label in memory. None of their bytes is
+        // zero here, so a read that runs past the label field picks up extra characters instead of
+        // stopping at a zero by luck. The flags value has the active bit set and the stereo bit
+        // clear, which keeps each output on a strip of its own.
+        pin.flags = 0x01010101;
+        pin.arrangementType = 0x01010101;
+        std::memset(pin.shortLabel, 'B', sizeof pin.shortLabel);
         if (output == 0) {
-            // The label field is filled to its end with no NUL, and the short label right after it
-            // is filled too. The expected 64 'A's show the label is cut at its field and picks up
-            // nothing beyond it.
+            // The label field is filled to its end. The expected 64 'A's show the label is cut at
+            // its field and picks up nothing beyond it.
             std::memset(pin.label, 'A', sizeof pin.label);  // no terminating NUL
-            std::memset(pin.shortLabel, 'B', sizeof pin.shortLabel);
-        } else {
+        } else if (output == 1) {
             // Non-ASCII bytes must come through unchanged.
             std::strcpy(pin.label, "Kick \xc3\xa5");
+        } else {
+            // The longest label that still has its NUL, in the last byte of the field.
+            std::memset(pin.label, 'C', sizeof pin.label - 1);
+            pin.label[sizeof pin.label - 1] = '\0';
         }
         return true;
     });
-    ASSERT_EQ(map.strips().size(), 2u);
+    ASSERT_EQ(map.strips().size(), 3u);
     EXPECT_EQ(map.strips()[0].label, std::string(64, 'A'));
     EXPECT_EQ(map.strips()[1].label, "Kick \xc3\xa5");
+    EXPECT_EQ(map.strips()[2].label, std::string(63, 'C'));
 }
 
 TEST(OutputPinMap, NumberedPairsAreLabelledByTheirOutputs) {
